Some older programs close a text file with the DOS end-of-file character, Ctrl+Z (0x1A), sometimes repeated as padding. The fixed-width list import takes these bytes for text. After a final line end they become an extra article row holding only control characters, and after an unterminated last line they end up in that line. Such a run at the very end of the list should not count as text: no row, no characters in the last row, and no share in the reported line count or size, so that progress still ends at the full size. The same byte anywhere else stays as it is, and binary files are still refused.

The import makes two passes over one file, and both treat 0x1A as an ordinary character. In open(), the counting loop counts LF bytes and remembers the last byte of each block in last. After the loop, anything but LF in last adds one more line, which is meant for a last line without its end. A closing Ctrl+Z is not LF, so it triggers the same rule.

The smallest example is the five bytes "AB", CR, LF, 0x1A. Today the loop finds one LF, last holds 0x1A, and m_lines becomes 2, while m_size is 5. next() then gives "AB" as the first record. For the second it finds no LF, sets stop to the end of m_block and hands a one-character line to FixedWidthCut::cutLine. The result is a second record whose line is nothing but a control character.

The other form is a last line without a line end, such as "AB" followed directly by 0x1A. The line count of 1 is correct here, but next() runs stop to the end of the block, so the line is three characters long. If the last field's borders reach that position, the control character is cut into the field. Correcting the count alone would therefore solve only half of the problem, and both passes have to agree on where the text ends.

The main decision is what counts as an end mark. The DOS convention is that text stops at the first Ctrl+Z, wherever it stands. I don't want to adopt that rule, because a stray 0x1A in the middle of a designation would silently drop every article after it. A missing half of a list is much worse than one odd character in a field. So only an unbroken run of 0x1A that reaches the end of the file is left out, and the byte is text in any other position.

That choice also fits the check for binary files. The signature of an old XLS workbook contains 0x1A in its first eight bytes, ahead of the zero bytes that give the file away as binary. If the scan stopped at the first mark, a workbook saved under the list's name would look like a very short text and would be accepted. The search for NUL therefore goes on through every block exactly as now, and I note the reason beside it so that nobody later shortens the scan.

The run can be longer than one byte, because some programs fill the last record of a file with marks. It can also cross the border between two blocks of blockSize bytes, so looking at the last block alone is not enough. A block that holds nothing but marks has to extend the run from the block before it, while a block that holds any text starts the run afresh. I put this into a small class, ClosingMarks, in the unnamed namespace, which open() feeds with each block in order.

ClosingMarks also keeps the last byte before the run, which replaces the local last. It starts as LF for the same reason as today: an empty file must stay at zero lines. The same starting value covers a file that consists only of marks. No text byte is ever seen, lastTextByte() remains LF, and the count is 0, where today such a file counts as one line.

Both passes share one helper, textLength(), which gives the length of some bytes without the marks they close with. ClosingMarks::add() applies it to each block, and next() applies it to the untaken part of m_block when no LF is left there. Sharing it means the two passes cannot drift apart on what a mark is. In next() it only looks from m_at onwards, so it cannot reach back into bytes already taken.

For the first example the new lines give a textLength() of 4, a run of 1 and LF as the last text byte. m_lines stays at 1 and m_size becomes 4. next() gives "AB", takes 4 bytes including CR LF, and then stops at the count, so the mark is never looked at. For "AB" plus 0x1A, the run is again 1 and the last text byte is 'B', so m_lines is 1 and m_size is 2. stop then lies directly after 'B', and the record gets the two characters "AB".

The size needs the same correction as the count. Reader offers bytesRead() and size() to its callers, and together they serve as a measure of progress. next() adds taken to m_consumed, and taken does not include the marks. If m_size kept them, bytesRead() would end short of size() on every list with a mark. I therefore subtract the run from m_size after the loop. A caller can notice this, since size() is then smaller than the file on disk by the length of the run, but for a list without closing marks the value is unchanged.

I considered using m_size as a hard limit in next(), so that no byte past the text could be reached at all. That would also change what happens when the file grows between the two passes: an unterminated last line that has been extended in the meantime would be cut at its old length. Trimming only where no LF is found leaves that case alone. The price is that a very long run of marks behind an unterminated line is still loaded into m_block before it is trimmed, which I accept because such padding is normally short.

A CR before the marks needs no handling of its own. With "AB", CR, 0x1A, stop falls after the CR, and the existing test for a CR at the end of the line drops it as it would without the mark. The check for an empty remainder still works too. If the file has shrunk until only marks are left, stop equals m_at and next() returns false instead of giving a record of control characters.

A mark that is followed by a line end of its own, such as 0x1A, CR, LF at the end, remains a line as today. There the last byte of the file is LF, so the file does not close with a mark in the sense used here. Guessing further would mean deciding which lines are meaningless, and that is not the reader's job. The public interface also stays as it is, since everything new lives in the unnamed namespace and no member is needed.

Tests should pin down both examples, with lineCount(), size() and the final bytesRead() beside the record texts. Further cases are a run of several marks, a file of marks only, and a run that starts in the last byte of the first block and continues in the second. Two cases guard the limits of the change: a 0x1A inside a line must still arrive in that line with all later rows present, and a file with 0x1A ahead of a NUL byte must still be refused as ListProblem::NotText.

@@ -4,6 +4,11 @@
  * no LF is left in it, and hands each decoded line to FixedWidthCut. open() has to come first,
  * since next() stops at the count it leaves in m_lines. read() runs both passes and collects the
  * rows.
+ *
+ * Some older programs close a text file with the DOS end mark, Ctrl+Z (0x1A), once or repeated as
+ * padding. Both passes leave such a run at the very end of the file out of the text: open() keeps
+ * it out of the line count and the size, next() out of a last line that has no LF. Anywhere else
+ * the byte is text like any other.
  */
 #include "import/fixed_width_list.h"
 
@@ -21,6 +26,47 @@
 namespace {
 
 constexpr qint64 blockSize = 1 << 20;
+
+// Ctrl+Z, the end mark of DOS text files.
+constexpr char endMark = '\x1a';
+
+// The length of the bytes without the end marks they close with; 0 when they hold nothing else.
+qsizetype textLength(QByteArrayView bytes)
+{
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == endMark)
+        --length;
+    return length;
+}
+
+// The run of end marks that a file closes with, found while the file passes by block by block.
+// The run may begin in one block and go on through the next ones.
+class ClosingMarks
+{
+public:
+    // Takes the blocks in file order.
+    void add(QByteArrayView block)
+    {
+        const qsizetype text = textLength(block);
+        if (text == 0) {
+            m_count += block.size(); // marks only: the run goes on
+            return;
+        }
+        // Marks of earlier blocks have text behind them now and so are text themselves.
+        m_count = block.size() - text;
+        m_lastTextByte = block.at(text - 1);
+    }
+
+    qint64 count() const { return m_count; }
+    // The byte before the run.
+    char lastTextByte() const { return m_lastTextByte; }
+
+private:
+    qint64 m_count = 0;
+    // Starting as LF keeps a file that is empty or holds only marks at zero lines; open() would
+    // otherwise count one for a last line without its end.
+    char m_lastTextByte = '\n';
+};
 
 } // namespace
 
@@ -60,9 +106,7 @@
     }
     // Counted first, a block at a time, so that progress can say "n of m".
     QByteArray block(blockSize, Qt::Uninitialized);
-    // Starting as LF keeps an empty file at zero lines; the check after the loop would otherwise
-    // count one.
-    char last = '\n';
+    ClosingMarks marks;
     for (;;) {
         const qint64 got = m_file.read(block.data(), blockSize);
         if (got < 0) {
@@ -72,18 +116,22 @@
         if (got == 0)
             break;
         // A workbook or other binary file under the list's name is refused
-        // before a row of it is cut into fields.
+        // before a row of it is cut into fields. An end mark must not stop
+        // this search: the signature of an XLS file holds 0x1A as well, ahead
+        // of its first NUL.
         if (std::memchr(block.constData(), '\0', std::size_t(got))) {
             m_problem = ListProblem::NotText;
             return false;
         }
-        m_size += got;
+        m_size += got; // closing marks included, they are taken off after the loop
         for (const char *p = block.constData(), *end = p + got;
              (p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)))); ++p)
             ++m_lines;
-        last = block.at(got - 1);
+        marks.add(QByteArrayView(block.constData(), qsizetype(got)));
     }
-    if (last != '\n')
+    // next() does not take the closing marks, so bytesRead() could not reach a size with them.
+    m_size -= marks.count();
+    if (marks.lastTextByte() != '\n')
         ++m_lines; // the last line without its end
     if (!m_file.seek(0)) {
         m_problem = ListProblem::Unreadable;
@@ -125,7 +173,12 @@
         if (end >= 0 || !fill())
             break;
     }
-    const qsizetype stop = end >= 0 ? end : m_block.size();
+    qsizetype stop = end;
+    if (end < 0) {
+        // No LF up to the end of the file: the line stops before the marks that close the file.
+        const QByteArrayView rest(m_block.constData() + m_at, m_block.size() - m_at);
+        stop = m_at + textLength(rest);
+    }
     if (stop == m_at && end < 0)
         return false; // nothing left although lines were counted: the file shrank
     qsizetype length = stop - m_at;
@@ -133,6 +186,7 @@
         --length;
     const QString line = Cp1252::decode(QByteArrayView(m_block.constData() + m_at, length));
     // The line end is taken but not decoded: for "AB" with CR LF, length is 2 and taken is 4.
+    // Closing marks are not even taken: for a last "AB" with 0x1A behind it, both are 2.
     const qsizetype taken = (end >= 0 ? end + 1 : stop) - m_at;
     m_consumed += taken;
     m_at += taken;
